The test `SliderCurveButtonsLayoutsAndFailingRecordings` covers eight unrelated subjects of the key-frame window in one application session. A fatal failure early on hides every later subject, and the later parts run on whatever state the earlier ones leave behind. Give each subject its own test in a fresh session, keeping all present checks.

Recording into numbered images is tried there only with its folder taken away. Also cover the successful recording: one file per frame, and a first picture that differs from the last. After it, the frame, time and history should be as before.

`SliderCurveButtonsLayoutsAndFailingRecordings` already says in its name what is wrong with it. It clicks a break button without a curve, scrubs the slider, plays frames, tries a recording into a missing folder, tries one whose folder disappears, rebuilds the tree, passes settings through the document and toggles the compact layout. All of that shares one `NaAppSession`, one scene and one window.

The first cost is what a failure tells me. The test uses `ASSERT_` macros between its subjects, and a fatal assertion leaves the test function. Suppose button 1863 shows no message for a joint without a curve. `ASSERT_FALSE(s.messages.isEmpty())` then fails, and under the present lines the slider, playback, recordings, tree, settings and compact layout are not checked at all. With one test per subject, the same fault fails one test and the other subjects still report.

The second cost is state that travels from one subject to the next. The slider part ends on frame 2, so the playback part first has to call `setValue(1)` and `goToFrame(1)` to get back to the start. The tree part depends on a joint that was clicked at the very top of the function, and the settings part runs on a window that two recordings have configured. None of that belongs to what these parts want to show, and it makes them hard to run or read alone.

I therefore give each subject its own `TEST` in the existing `KeyFrameSession` suite. A googletest fixture is the obvious alternative, but googletest wants every test of a suite to use the same fixture class, so the new tests would need a second suite name beside the present one. Keeping plain `TEST` leaves the suite name alone, which is safer if something in the build selects tests by it. The price is a few repeated opening lines, which is how this suite's tests already start.

The part of the opening worth sharing is getting a window with the joint picked. I put that into a small helper, `openOnJoint`, next to `openWindow`. It opens the window, finds the joint's item, clicks it and compares `selectedJoints()` with the one joint. It returns null when the window or the item is missing or when the selection is not exactly that joint. Each caller follows it with `ASSERT_NE(w, nullptr)`, so a failed pick stops the test before anything is checked on the wrong selection.

The test of a movie started at the last frame opens the window and clicks the joint without checking that the click selected it. It can use the same helper, which shortens its opening and adds the missing check. Its curve and everything after it stay as they are.

The comment above `addSlantedCurve(w)` is wrong today: it speaks of a flat curve and a typed 5, while the call answers the add-curve dialog with the slanted shape from 0 to 5. I correct it while the slider test gets its own opening. The break-button test gets one more check, that the joint still has no first curve after the click. That agrees with the message the button gives, which says no curve was deleted.

The playback test starts in a new session at frame 1, so the two calls that undo the slider part become an `ASSERT_EQ` on `currentFrame()`. It still plays 4 frames at an interval of 0.01 and expects frame 1 and time 0 afterwards. I add that the joint's value is back at 0 and that the history has its old length. The curve runs from 0 to 5, so at the last frame, which is time 1, the value would be 5. A window that restored only its number and left the pose at the end would now be caught.

The failing recordings become two tests. The missing-folder one needs no curve, because the file cannot be opened before any frame is posed, and its check on the message text stays. The one with the disappearing folder keeps its curve, since it also checks that the time is restored. It now declares its own temporary folder and set-up values, with the same 4 frames and the recording switched on.

That disappearing-folder case is also the only place in this test where numbered images are recorded, and it waits only for `f1.tga` before it deletes the folder. A writer that stopped after two pictures, or wrote the same picture each time, would pass it. I add the successful case: the output is `f.tga`, the count is 4 and the size is 64 by 48. For that input the folder has to hold exactly `f1.tga`, `f2.tga`, `f3.tga` and `f4.tga`. The first name follows from the file the failing case waits for, and the others from counting on by one per frame.

The pictures themselves need a check that does not rest on the image format's details. The box moves by 5 units between the first and the last frame, so the bytes of `f1.tga` and `f4.tga` must differ. Decoding them would say more, but it would bring a second image reader into this test for little gain. The frame, the time and the history are compared with their values before the run, and no message box may have appeared.

The tree test keeps its two size checks and adds a comparison of the groups themselves. Today, after the second rebuild, a selection of 2 entries passes whichever groups they are, although the comment promises that the first one survives too. With the translation joint and the new rotation joint selected, I compare the sorted selection with exactly these two. I sort both sides because nothing in these lines fixes the order.

The settings test needs one explicit value. In the present sequence the recordings have already applied a set-up, whose default image size I know to be 320 by 240. In a fresh session that would be missing, so I call `setImageSize(320, 240)` first. An opened width of 0 must then still give 1, and I also expect the height to stay 240, so that correcting one dimension does not disturb the other. The compact-layout test first asserts that the window is expanded, because its first click only means "make compact" from that state.

The whole group now starts the application nine times instead of once, so it takes longer. I accept that, because starting fresh is exactly what separates the subjects. The test that removes the folder keeps its present timing: it waits for the first file and removes the folder while frames are still to come. The summary at the top of the file also has to name the subjects as they are now divided.

@@ -2,8 +2,10 @@
 // in the window's tree, given a curve from 0 to 5 with the add-curve dialog, 10 frames and the
 // output "move.avi" in the set-up dialog, recorded with 実行. The AVI file is walked with the
 // tests' RIFF reader and decoded by ffprobe; its first and last frames are the edit view at the
-// times 0 and 1; the document's time and history are as before. Then the slider's gesture as one
-// undo step, the curve buttons, the compact layout and failing recordings; Enter and Tab in the
+// times 0 and 1; the document's time and history are as before. Then, each in a session of its
+// own: the break buttons without a curve, the slider's gesture as one undo step, playback,
+// recordings into numbered images and failing ones, the selection over a rebuild of the tree,
+// the settings in the document and the compact layout; Enter and Tab in the
 // bound fields, a movie started at the last frame, and the movie's default path.
 #include <gtest/gtest.h>
 
@@ -134,6 +136,17 @@
 
 NaFullAnimationDlg* openWindow(NaAppSession& s) {
     return openKeyFrameWindow(s);
+}
+
+// The window opened with the scene's joint picked in its tree by a click; null when the window or
+// the joint's item is missing, or when the click did not select the joint alone.
+NaFullAnimationDlg* openOnJoint(NaAppSession& s, const KeyFrameScene& scene) {
+    NaFullAnimationDlg* w = openWindow(s);
+    QTreeWidgetItem* item = w ? w->itemOf(scene.joint) : nullptr;
+    if (!item) return nullptr;
+    clickItem(w->tree(), item);
+    if (w->selectedJoints() != std::vector<Na3DViewFigureGroup*>{scene.joint}) return nullptr;
+    return w;
 }
 
 // 1860 on the picked joint, the add-curve dialog answered with the slanted shape from 0 to 5.
@@ -296,21 +309,29 @@
     if (ffprobe.isEmpty()) GTEST_SKIP() << "ffprobe is not installed (Debian package ffmpeg)";
 }
 
-TEST(KeyFrameSession, SliderCurveButtonsLayoutsAndFailingRecordings) {
-    NaAppSession s;
-    ASSERT_TRUE(s.started());
-    KeyFrameScene scene(s);
-    CTalvixDoc& doc = s.document();
-    NaFullAnimationDlg* w = openWindow(s);
-    ASSERT_NE(w, nullptr);
-    clickItem(w->tree(), w->itemOf(scene.joint));
-    // Without a curve the break buttons have nothing to act on.
+// Without a curve the break buttons have nothing to act on.
+TEST(KeyFrameSession, BreakButtonsWithoutACurveHaveNothingToActOn) {
+    NaAppSession s;
+    ASSERT_TRUE(s.started());
+    KeyFrameScene scene(s);
+    NaFullAnimationDlg* w = openOnJoint(s, scene);
+    ASSERT_NE(w, nullptr);
     QTest::mouseClick(w->button(1863), Qt::LeftButton);
     ASSERT_FALSE(s.messages.isEmpty());
     EXPECT_EQ(s.messages.last(), QStringLiteral("削除されたアニメーション曲線はありません。"));
     EXPECT_FALSE(w->button(1884)->isEnabled());
-
-    // A flat curve at the joint's value, then 5 typed as the value at the end of the curve.
+    EXPECT_EQ(scene.joint->m_animationCurve1, nullptr);
+}
+
+// A drag of the slider, and a key press in it, are one undo step each.
+TEST(KeyFrameSession, ASliderGestureIsOneUndoStep) {
+    NaAppSession s;
+    ASSERT_TRUE(s.started());
+    KeyFrameScene scene(s);
+    CTalvixDoc& doc = s.document();
+    NaFullAnimationDlg* w = openOnJoint(s, scene);
+    ASSERT_NE(w, nullptr);
+    // A slanted curve: from 0 at the start of the time to 5 at its end.
     addSlantedCurve(w);
     ASSERT_NE(scene.joint->m_animationCurve1, nullptr);
 
@@ -361,18 +382,37 @@
     NaAppSession::settle();
     EXPECT_EQ(doc.m_history.size(), steps + 1) << "the undone step was replaced";
     EXPECT_EQ(w->currentFrame(), 2);
-
-    // Playback without saving returns to its start frame.
-    w->slider()->setValue(1);
-    w->goToFrame(1);
+}
+
+// Playback without saving returns to its start frame, the joint's pose included.
+TEST(KeyFrameSession, PlaybackReturnsToItsStartFrame) {
+    NaAppSession s;
+    ASSERT_TRUE(s.started());
+    KeyFrameScene scene(s);
+    CTalvixDoc& doc = s.document();
+    NaFullAnimationDlg* w = openOnJoint(s, scene);
+    ASSERT_NE(w, nullptr);
+    addSlantedCurve(w);
+    ASSERT_NE(scene.joint->m_animationCurve1, nullptr);
+    ASSERT_EQ(w->currentFrame(), 1);
+    const size_t steps = doc.m_history.size();
     w->setFrameCount(4, true);
     w->setInterval(0.01f);
     QTest::mouseClick(w->runButton(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([w] { return !w->isPlaying(); }, 10000));
     EXPECT_EQ(w->currentFrame(), 1);
     EXPECT_FLOAT_EQ(doc.m_animationTime, 0);
-
-    // A recording into a folder that does not exist does not start.
+    EXPECT_NEAR(scene.joint->m_value1, 0, 1e-6);
+    EXPECT_EQ(doc.m_history.size(), steps) << "playing records no step";
+}
+
+// A recording into a folder that does not exist does not start.
+TEST(KeyFrameSession, ARecordingIntoAMissingFolderDoesNotStart) {
+    NaAppSession s;
+    ASSERT_TRUE(s.started());
+    KeyFrameScene scene(s);
+    NaFullAnimationDlg* w = openOnJoint(s, scene);
+    ASSERT_NE(w, nullptr);
     QTemporaryDir dir;
     NaFullAnimationDlg::SetUp setUp;
     setUp.frameCount = 4;
@@ -387,9 +427,64 @@
     EXPECT_EQ(s.messages[0], QStringLiteral("ファイルが開けませんでした。\n") +
                                  dir.filePath(QStringLiteral("none/x.avi")) + QStringLiteral(": ") +
                                  QString::fromLocal8Bit(std::strerror(ENOENT)));
-    // Numbered images into a folder taken away after the first frame: the run stops with the
-    // writer's message (the file cannot be made, not a full disk), the time is restored, the
-    // history is untouched.
+}
+
+// Numbered images: one file for each frame, numbered from 1, the box moving from the first to
+// the last; the frame, the time and the history are as before the recording.
+TEST(KeyFrameSession, ARecordingIntoNumberedImagesWritesAFileForEachFrame) {
+    NaAppSession s;
+    ASSERT_TRUE(s.started());
+    KeyFrameScene scene(s);
+    CTalvixDoc& doc = s.document();
+    NaFullAnimationDlg* w = openOnJoint(s, scene);
+    ASSERT_NE(w, nullptr);
+    addSlantedCurve(w);
+    ASSERT_NE(scene.joint->m_animationCurve1, nullptr);
+
+    QTemporaryDir dir;
+    NaFullAnimationDlg::SetUp setUp;
+    setUp.frameCount = 4;
+    setUp.saveMovie = true;
+    setUp.width = 64;
+    setUp.height = 48;
+    setUp.outputPath = dir.filePath(QStringLiteral("f.tga")).toStdWString();
+    w->applySetUp(setUp);
+    s.messages.clear();
+    const size_t before = doc.m_history.size();
+    QTest::mouseClick(w->runButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([w] { return !w->isPlaying(); }, 60000));
+    EXPECT_TRUE(s.messages.isEmpty()) << s.messages.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(w->currentFrame(), 1);
+    EXPECT_FLOAT_EQ(doc.m_animationTime, 0);
+    EXPECT_EQ(doc.m_history.size(), before);
+
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
+              QStringList({QStringLiteral("f1.tga"), QStringLiteral("f2.tga"),
+                           QStringLiteral("f3.tga"), QStringLiteral("f4.tga")}));
+    QFile first(dir.filePath(QStringLiteral("f1.tga")));
+    QFile last(dir.filePath(QStringLiteral("f4.tga")));
+    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(last.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(first.readAll() != last.readAll()) << "the box moved";
+}
+
+// Numbered images into a folder taken away after the first frame: the run stops with the
+// writer's message (the file cannot be made, not a full disk), the time is restored, the
+// history is untouched.
+TEST(KeyFrameSession, ARecordingStopsWhenItsFolderIsTakenAway) {
+    NaAppSession s;
+    ASSERT_TRUE(s.started());
+    KeyFrameScene scene(s);
+    CTalvixDoc& doc = s.document();
+    NaFullAnimationDlg* w = openOnJoint(s, scene);
+    ASSERT_NE(w, nullptr);
+    addSlantedCurve(w);
+    ASSERT_NE(scene.joint->m_animationCurve1, nullptr);
+
+    QTemporaryDir dir;
+    NaFullAnimationDlg::SetUp setUp;
+    setUp.frameCount = 4;
+    setUp.saveMovie = true;
     QDir(dir.path()).mkdir(QStringLiteral("out"));
     setUp.outputPath = dir.filePath(QStringLiteral("out/f.tga")).toStdWString();
     w->applySetUp(setUp);
@@ -409,8 +504,16 @@
         << s.messages[0].toStdString();
     EXPECT_FLOAT_EQ(doc.m_animationTime, 0);
     EXPECT_EQ(doc.m_history.size(), before);
-
-    // Every group selected before a rebuild of the tree is selected after it, the first too.
+}
+
+// Every group selected before a rebuild of the tree is selected after it, the first too.
+TEST(KeyFrameSession, ARebuildOfTheTreeKeepsTheSelection) {
+    NaAppSession s;
+    ASSERT_TRUE(s.started());
+    KeyFrameScene scene(s);
+    CTalvixDoc& doc = s.document();
+    NaFullAnimationDlg* w = openOnJoint(s, scene);
+    ASSERT_NE(w, nullptr);
     auto* second = new Na3DViewFigureGroup(L"回転", 2);
     doc.m_groups.push_back(second);
     w->rebuildGroupTree();
@@ -418,8 +521,22 @@
     ASSERT_EQ(w->selectedJoints().size(), 2u);
     w->rebuildGroupTree();
     EXPECT_EQ(w->selectedJoints().size(), 2u);
-
-    // The document carries the window's settings in its animation chunk.
+    std::vector<Na3DViewFigureGroup*> kept = w->selectedJoints();
+    std::vector<Na3DViewFigureGroup*> both{scene.joint, second};
+    std::sort(kept.begin(), kept.end());
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(kept, both);
+}
+
+// The document carries the window's settings in its animation chunk.
+TEST(KeyFrameSession, TheDocumentCarriesTheWindowsSettings) {
+    NaAppSession s;
+    ASSERT_TRUE(s.started());
+    KeyFrameScene scene(s);
+    CTalvixDoc& doc = s.document();
+    NaFullAnimationDlg* w = openOnJoint(s, scene);
+    ASSERT_NE(w, nullptr);
+    w->setImageSize(320, 240);
     w->setFrameCount(37, true);
     w->setInterval(0.25f);
     const NaNativeSettings saved = NaNativeFormat::settingsSnapshot(doc, s.manager());
@@ -433,8 +550,17 @@
     int iw = 0, ih = 0;
     w->getImageSize(iw, ih);
     EXPECT_EQ(iw, 1) << "a width of 0 becomes 1";
-
-    // The compact layout leaves the frame number, the slider and three buttons.
+    EXPECT_EQ(ih, 240) << "the height stays";
+}
+
+// The compact layout leaves the frame number, the slider and three buttons.
+TEST(KeyFrameSession, TheCompactLayoutHidesTheTreeAndKeepsTheSlider) {
+    NaAppSession s;
+    ASSERT_TRUE(s.started());
+    KeyFrameScene scene(s);
+    NaFullAnimationDlg* w = openOnJoint(s, scene);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->isExpanded());
     QTest::mouseClick(w->expandButton(), Qt::LeftButton);
     EXPECT_FALSE(w->isExpanded());
     EXPECT_FALSE(w->tree()->isVisible());
@@ -657,9 +783,8 @@
     ASSERT_TRUE(s.started());
     KeyFrameScene scene(s);
     CTalvixDoc& doc = s.document();
-    NaFullAnimationDlg* w = openWindow(s);
-    ASSERT_NE(w, nullptr);
-    clickItem(w->tree(), w->itemOf(scene.joint));
+    NaFullAnimationDlg* w = openOnJoint(s, scene);
+    ASSERT_NE(w, nullptr);
     addSlantedCurve(w);
     ASSERT_NE(scene.joint->m_animationCurve1, nullptr);
 
